With --home-assistant, each figure becomes a sensor that shows only a flux value. The published message also names the station that measured it and the time of the observation, but neither appears on the sensor. Because the message is retained, an old value looks like a fresh one. Each sensor should also carry the station and observation time as attributes, without the other figures. The state message must stay as it is.

The state message already holds everything needed: `statePayload` writes `station`, `time_utc` and the `figures` object. The configuration built in `discovery` uses only the last of these, because its `value_template` picks `value_json.figures['%1']` and nothing refers to the other two keys. Home Assistant therefore receives the station and time with every message and drops them. The message is retained, so a sensor can show a value from days ago without any sign of its age, and an automation cannot check it.

MQTT discovery has two optional keys for this purpose, `json_attributes_topic` and `json_attributes_template`. I point the first at the same topic as `state_topic` and let the second build a small object from `station` and `time_utc`. Setting the topic alone would be shorter, but then each sensor would take the whole message as its attributes, including the figures of all the other sensors. Separate sensors for the station and time would also work, but they would add configurations that belong to no figure, and a user would have to match them to the flux by hand. With attributes, the number of messages and the state message both stay as they are.

For the topic `solar/flux` at 2800 MHz, the present configuration has `state_topic` set to `solar/flux` and a template reading `value_json.figures['2800']`, with nothing about attributes. The new one keeps those members and adds `json_attributes_topic` with the value `solar/flux` and a template that reads `{{ {'station': value_json.station, 'time_utc': value_json.time_utc} | tojson }}`. If the state message names the station Learmonth and the time 2024-10-14T04:00:00Z, the sensor keeps its numeric value and gains those two texts as attributes. The `tojson` filter matters here, because Home Assistant expects the attributes template to yield a JSON object and not the printed form of a dictionary.

The placeholders need some care. The texts go in through one multi-argument `arg` call, which substitutes them in a single pass, so a topic containing something like `%4` is not expanded a second time. I keep that by passing the attributes template as a fourth argument of the same call, for `%5`, instead of chaining another `arg`. `%3` now occurs twice, and the call replaces both occurrences. The template goes through `JsonString`, as the topic does, so its quoting is handled in one place. A figure without flux is still null in the message, and its sensor still gets the station and time.

A test should parse a configuration as JSON and check that `json_attributes_topic` equals `state_topic`, that the template names `station` and `time_utc` but not `figures`, and that `unique_id` and `value_template` are as before. A topic with a percent sign followed by a digit is worth a case of its own. Another check should pin down the state message, since the template depends on its two key names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Publishing: the chosen observation's figures to an MQTT broker as one retained
 // JSON message, and with --home-assistant a discovery configuration per figure,
-// so that each becomes a sensor of the device "Corvaline".
+// so that each becomes a sensor of the device "Corvaline" with the station and the
+// time of the observation as its attributes.
 #include "flux/BandFlux.h"
 #include "flux/FluxDisplays.h"
 #include "publish/Mqtt.h"
@@ -46,6 +47,18 @@
         .toUtf8();
 }
 
+// The Home Assistant template of a sensor's attributes: the station and the time that all figures
+// of a state message share. The keys are those that statePayload writes.
+QString attributesTemplate()
+{
+    QStringList members;
+    for (const QString &key : QStringList{"station", "time_utc"})
+        members << QString("'%1': value_json.%1").arg(key);
+    // The figures are left out, or every sensor would carry those of all the others. The filter
+    // tojson makes the result a JSON object, which Home Assistant requires of attributes.
+    return "{{ {" + members.join(", ") + "} | tojson }}";
+}
+
 // Stable across runs: made of the topic, never of the observation.
 QString nodeId(const QString &topic)
 {
@@ -63,10 +76,12 @@
     const QString payload =
         QString("{\"name\": \"Solar flux %1 MHz\", \"unique_id\": \"%2\", \"state_topic\": %3, "
                 "\"unit_of_measurement\": \"sfu\", \"state_class\": \"measurement\", "
-                "\"value_template\": \"{{ value_json.figures['%1'] }}\", \"device\": "
+                "\"value_template\": \"{{ value_json.figures['%1'] }}\", "
+                "\"json_attributes_topic\": %3, \"json_attributes_template\": %5, \"device\": "
                 "{\"identifiers\": [\"%4\"], \"name\": \"Corvaline\"}}\n")
             .arg(mhz)
-            .arg(unique, JsonString(topic), node);
+            // All texts in one call, so that a "%4" within the topic is not replaced in its turn.
+            .arg(unique, JsonString(topic), node, JsonString(attributesTemplate()));
     // The config topic has the form homeassistant/sensor/<node>/flux_<MHz>/config. Its state_topic
     // points at the target topic, where the state message goes.
     return {QString("%1/sensor/%2/flux_%3/config").arg(DiscoveryPrefix, node).arg(mhz),
